A scenario in the main window tests learns how its run ended only if it examines the returned outcome itself. If it reads values and ignores the outcome, it passes even when the program stopped unexpectedly, returned a non-zero code, or had to be closed after the time limit. The outcome also doesn't say how many steps were carried out, so a run that ended too early looks like a complete one. We want every run checked against the end its scenario expects, with a failure text that says what happened instead. Existing checks stay.

RunProgramWith runs the program and returns an Outcome with three facts: whether ProgramStopped was thrown, the exit code, and whether the window had to be closed after the steps ran out. The function judges none of them. The result is a plain return value, so a caller that drops it gets no warning, and the test framework hears nothing about the way the run ended.

That matters because the values a scenario wants are usually captured inside a step. Once they are captured, the rest of the run can go wrong without touching them. If the last step reads a text and then presses a button that should close the window, the text is already right when the close fails. The window is closed by the time limit, timedOut becomes true, and the test passes unless it asks about that field.

There is a second gap: the Outcome doesn't record progress. The counter next is local to RunProgramWith and disappears with it. A run of two steps that ends during the first one yields the same Outcome as a run that ends during the second, so even a careful caller can't tell them apart from the returned value alone.

Take a scenario of two steps where the program stops with code 1 during the first. At present the catch clause fills stopped, exitCode keeps its -1, timedOut stays false, and the function returns without a failure. With the new check the same run fails with the text "the program stopped with code 1", followed by the stop text in parentheses and "1 of 2 steps run". The reader knows at once that the second step never started.

Now take a two-step scenario where both steps run but the window stays open. Today timedOut is true and, if closing works normally, exitCode is 0, which looks like success to anyone who checks the code alone. Under the new lines the run fails with "the window stayed open after the last step". I test this condition before the others, because the exit code or stop that follows a forced close tells us nothing useful about the scenario.

I could visit each caller that drops the outcome and add checks there. I prefer to put the check in RunProgramWith, because a scenario written later would have the same gap until somebody remembered to copy those checks. With the check in the shared function, silence means the ordinary ending, and only a scenario that expects something else has to say so. Marking the return value as nodiscard is weaker, since it forces a caller to store the value but not to look at it.

Three endings are enough. Returns means that every step runs and RunProgram returns 0, and it is the default. Stops means that every step runs and the program then ends by ProgramStopped. StopsAtStart means that ProgramStopped arrives before any step. Splitting the two kinds of stop is worthwhile, because a program that should refuse to start and one that should stop in answer to a step would otherwise be judged by the same loose rule.

The scenarios that expect a stop must name it, or the default would fail them. The one that calls CloseMainWindow from a step, and the one that asserts "the program ends inside the run", both use Stops. The chain scenario depends on its case: when c.starts is true the next program takes over and this one stops, otherwise RunProgram returns, so the argument is chosen from c.starts.

The owner password scenario passes a step that presses EXIT, but it expects a stop with code 1. That step is a way out in case the refusal doesn't happen. The refusal replaces the opening of the DIARY table, which probably belongs to the preparation before the window first becomes idle, so StopsAtStart fits and sharpens the test: the step must not have run. The scenario with an empty step list expects the same ending. For that one the step count is trivially 0, so what the check adds is that the program stopped and did not time out.

The step count needs a precise meaning. The counter is probably advanced before a step is called, so a step that ends the program by an exception still counts as run. That is what I want for Stops, where the last step is the one that causes the end. Copying next into the outcome after the run is sufficient, because both the normal return and the catch clause reach that point.

I keep the judgement in a function of its own, EndingProblem, which takes an outcome, the expected ending and the number of steps, and returns a text that is empty when all is well. RunProgramWith then compares that text with the empty string. A failure therefore prints the whole explanation, and the check stays non-fatal, so the caller's own checks still run afterwards and add their detail.

The separation also makes the judgement testable without opening a window. If the check were wrong in the lenient direction, all scenarios would go on passing and nobody would notice. So I pin it down with a table of outcomes made by hand. The table should hold each ending met as expected, then an early return, a non-zero code, an unexpected stop, a stop that came too soon or too late, a missing stop, and a timeout. The expected texts are exact, so the step numbers are checked as well.

Nothing the scenarios check today is removed. The assertions on stopped, code and timedOut stay where they are, and some now overlap with the shared check. I accept that overlap, because some of those lines carry the case name or a reason that the shared text lacks. The new field goes at the end of Outcome with a default of 0, so existing uses of the other three fields are unaffected.

One consequence is that a failed ending is reported at the line in RunProgramWith and not at the caller's line. The framework names the running test, and the text says how the run ended, which is enough to start from. The remaining risk is a scenario that has quietly relied on an odd ending. From what I know of the program, RunProgram's exit code is 0 and stops go through the host, so the default should hold for the scenarios that close the window by its button.

@@ -53,11 +53,43 @@
     std::optional<ProgramStopped> stopped;  // the program stopped or exited instead of returning
     int exitCode = -1;                      // RunProgram's result when it returned
     bool timedOut = false;                  // the steps ran out and the window stayed open
+    std::size_t stepsRun = 0;               // steps started, one that ended the program included
 };
+
+// How a scenario expects its run to end. RunProgramWith compares this with the actual end, so a
+// test that looks only at what its steps read still fails when the run ended in another way.
+enum class Ending {
+    Returns,       // every step runs, the window closes and RunProgram returns 0
+    Stops,         // every step runs and ProgramStopped ends the program
+    StopsAtStart,  // ProgramStopped ends the program before the first step
+};
+
+// What is wrong with the end of a run of stepCount steps; empty when it ended as expected.
+std::string EndingProblem(const Outcome& outcome, Ending expected, std::size_t stepCount) {
+    // Asked first: the exit code or the stop that follows a forced close says nothing about the
+    // scenario.
+    if (outcome.timedOut) return "the window stayed open after the last step";
+    const std::string ran =
+        std::to_string(outcome.stepsRun) + " of " + std::to_string(stepCount) + " steps run";
+    if (expected == Ending::Returns) {
+        if (outcome.stopped)
+            return "the program stopped with code " + std::to_string(outcome.stopped->code) + " (" +
+                   outcome.stopped->text + "), " + ran;
+        if (outcome.exitCode != 0)
+            return "the program returned " + std::to_string(outcome.exitCode) + ", " + ran;
+    } else if (!outcome.stopped) {
+        return "the program returned " + std::to_string(outcome.exitCode) + " instead of stopping, " + ran;
+    }
+    const std::size_t stepsExpected = expected == Ending::StopsAtStart ? 0 : stepCount;
+    if (outcome.stepsRun != stepsExpected) return "the program ended with " + ran;
+    return {};
+}
 
 // Runs the program; each idle moment of the main window runs the next step. When the steps are done
 // and the window is still open a few seconds later, it is closed and the run counts as timed out.
-Outcome RunProgramWith(std::vector<Step> steps) {
+// A run that ends in another way than `expected` fails the test here, whether or not the caller
+// looks at the outcome.
+Outcome RunProgramWith(std::vector<Step> steps, Ending expected = Ending::Returns) {
     Outcome outcome;
     // The hook captures this counter and doneAt by reference, so progress through the steps lasts
     // from one idle call to the next.
@@ -94,7 +126,42 @@
     // The hook refers to this function's local variables, so it has to be removed before they go
     // out of scope.
     ui::SetIdleHook(nullptr);
+    outcome.stepsRun = next;
+    EXPECT_EQ(EndingProblem(outcome, expected, steps.size()), "");
     return outcome;
+}
+
+// The judgement itself, on outcomes made by hand: were it too lenient, no scenario would show it.
+TEST(RunEndings, AnEndOtherThanTheExpectedOneIsDescribed) {
+    struct Case {
+        const char* what;
+        Outcome outcome;  // the stop, the exit code, timed out, steps run
+        Ending expected;
+        const char* problem;  // "": ended as expected
+    };
+    const ProgramStopped quiet{"", 0}, refused{"No table", 1};
+    // Every case stands for a scenario of two steps.
+    const Case cases[] = {
+        {"returned", {std::nullopt, 0, false, 2}, Ending::Returns, ""},
+        {"returned early", {std::nullopt, 0, false, 1}, Ending::Returns,
+         "the program ended with 1 of 2 steps run"},
+        {"returned another code", {std::nullopt, 3, false, 2}, Ending::Returns,
+         "the program returned 3, 2 of 2 steps run"},
+        {"stopped unexpectedly", {refused, -1, false, 1}, Ending::Returns,
+         "the program stopped with code 1 (No table), 1 of 2 steps run"},
+        {"stopped", {quiet, -1, false, 2}, Ending::Stops, ""},
+        {"stopped too soon", {quiet, -1, false, 1}, Ending::Stops,
+         "the program ended with 1 of 2 steps run"},
+        {"did not stop", {std::nullopt, 0, false, 2}, Ending::Stops,
+         "the program returned 0 instead of stopping, 2 of 2 steps run"},
+        {"stopped at the start", {refused, -1, false, 0}, Ending::StopsAtStart, ""},
+        {"stopped too late", {refused, -1, false, 1}, Ending::StopsAtStart,
+         "the program ended with 1 of 2 steps run"},
+        {"timed out", {std::nullopt, 0, true, 2}, Ending::Returns,
+         "the window stayed open after the last step"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(EndingProblem(c.outcome, c.expected, 2), c.problem) << c.what;
 }
 
 // The main window's last-backup line as it opens, with its text colour; the program then ends.
@@ -241,7 +308,7 @@
         Outcome outcome = RunProgramWith({[&](ui::Window& w) {
             LOC.BACKUPDONE = c.backupDone;
             Press(w, C::EXIT);
-        }});
+        }}, c.starts ? Ending::Stops : Ending::Returns);
 
         EXPECT_FALSE(outcome.timedOut) << c.what;
         ASSERT_EQ(host.runs.size(), 1u) << c.what;
@@ -272,7 +339,8 @@
 TEST_F(MainWindowTest, AnOwnerPasswordSettingTooLongIsRefusedWithAMessage) {
     // One character over the limit, the shortest value that must be refused.
     test::ScopedEnv tooLong(tables::kDiaryOwnerVariable, std::string(tables::kDiaryOwnerMax + 1, 'x'));
-    Outcome outcome = RunProgramWith({[](ui::Window& w) { Press(w, C::EXIT); }});
+    // The step is only a way out should the refusal fail to come; it must not run.
+    Outcome outcome = RunProgramWith({[](ui::Window& w) { Press(w, C::EXIT); }}, Ending::StopsAtStart);
     ASSERT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.stopped->code, 1);
     EXPECT_NE(outcome.stopped->text.find("VAULTKIT_DIARY_OWNER is longer than 511 characters"),
@@ -365,7 +433,7 @@
 
 TEST_F(MainWindowTest, CloseMainWindowFromInsideTheLoopWarnsAndEndsTheProgram) {
     // As a backup run does when the user declines to go on.
-    Outcome outcome = RunProgramWith({[](ui::Window& w) { CloseMainWindow(w); }});
+    Outcome outcome = RunProgramWith({[](ui::Window& w) { CloseMainWindow(w); }}, Ending::Stops);
     // Unlike pressing EXIT, after which RunProgram returns, this call ends the program by
     // ProgramStopped from inside the loop. The warning and the closing of DIARY must happen all
     // the same.
@@ -395,7 +463,7 @@
         // the run ends by the five-second limit.
         ASSERT_NE(held, INVALID_HANDLE_VALUE);
         Press(w, C::STARTBUTTON2);
-    }});
+    }}, Ending::Stops);
     if (held != INVALID_HANDLE_VALUE) CloseHandle(held);
     ASSERT_TRUE(outcome.stopped) << "the program ends inside the run";
     EXPECT_EQ(outcome.stopped->code, 0);
@@ -529,7 +597,7 @@
 TEST_F(MainWindowWithoutDataTest, StopsWhenDiaryCannotBeCreated) {
     // No steps are needed: the program is expected to stop during its start, before the main
     // window becomes idle.
-    Outcome outcome = RunProgramWith({});
+    Outcome outcome = RunProgramWith({}, Ending::StopsAtStart);
     ASSERT_TRUE(outcome.stopped);
     EXPECT_EQ(outcome.stopped->text, "File Creation Error!");
     ASSERT_EQ(host_.messages.size(), 1u);
